The margin tests leave two parts of the XML offset's contract unchecked: that a duplex job with margin emulation switched on does not ask for the offset, and what a simplex job gets when the configuration has none. Cover both, since either could regress unnoticed.

The duplex scaling case passes ApplyMarginRules a callable that returns an empty optional and ignores whether it is called. It asks for margin emulation on a job that is not simplex and expects bEmulateZentrixMargins to be 0. If the rules still asked for the offset and threw the answer away, the case would pass just the same. The declaration of ApplyMarginRules promises that the offset is asked for only when emulation applies, and that a missing offset counts as (0, 0). Asking needlessly probably costs a look at the managed printer's XML configuration, so the first promise deserves a check of its own.

For the duplex job I let the callable count its calls and answer (150, 150) instead of nothing. Under the present lines the callable leaves no trace of a call. With the counter, a single call makes the expected 0 fail, and an offset wrongly applied would also carry a recognisable value. The margin expectations of 100 and 180 in the record stay as they are. A counter is better than a failure raised inside the callable, because the same form can also prove the opposite for a simplex job.

The second gap needs a case of its own: a simplex job with emulation on and an empty optional. On the 5100 x 6600 page GDI then starts at (0, 0) and gets 5100 by 6600 pixels, the whole sheet. The record keeps the larger of the opposite margins, 100 across and 180 down, so its area is 5100 - 200 = 4900 by 6600 - 360 = 6240. Here the counter must reach exactly 1, which shows that the zeros come from an unanswered question and not from a skipped one.

I call ApplyMarginRules directly instead of going through a full load, because the callable is where both promises can be observed. The numbers follow from the page and margins the neighbouring cases already use, so the fixture needs no change.

@@ -328,7 +328,12 @@
   // The first flag asks for margin emulation and the last for duplex scaling, but the job is not
   // simplex. The record gets the symmetric values, 180 and 6600 - 360 = 6240, while GDI keeps its
   // own offset of 120.
-  qv::config::ApplyMarginRules(*pdev_, gdi_, false, {true, false, true}, [] { return std::optional<POINTL>(); });
+  int asked = 0;
+  qv::config::ApplyMarginRules(*pdev_, gdi_, false, {true, false, true}, [&asked] {
+    ++asked;
+    return std::optional<POINTL>(POINTL{150, 150});
+  });
+  EXPECT_EQ(asked, 0);  // without emulation the XML offset is of no interest
   EXPECT_EQ(pdev_->bEmulateZentrixMargins, 0);  // only for simplex jobs
   EXPECT_EQ(pdev_->lMarginX, 100);
   EXPECT_EQ(pdev_->lMarginY, 180);
@@ -350,6 +355,25 @@
   EXPECT_EQ(gdi_.ptlPhysOffset.x, 150);
   EXPECT_EQ(gdi_.ulHorzRes, 4800u);
   EXPECT_EQ(gdi_.ulVertRes, 6300u);
+}
+
+TEST_F(LoaderTest, MarginEmulationWithoutXmlOffsetGivesGdiTheWholeSheet) {
+  // No offset counts as (0, 0), so GDI gets all 5100 x 6600 pixels. The record keeps the larger of
+  // the opposite margins: 5100 - 2 * 100 = 4900 and 6600 - 2 * 180 = 6240.
+  int asked = 0;
+  qv::config::ApplyMarginRules(*pdev_, gdi_, true, {true, false, false}, [&asked] {
+    ++asked;
+    return std::optional<POINTL>();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gdi_.ptlPhysOffset.x, 0);
+  EXPECT_EQ(gdi_.ptlPhysOffset.y, 0);
+  EXPECT_EQ(gdi_.ulHorzRes, 5100u);
+  EXPECT_EQ(gdi_.ulVertRes, 6600u);
+  EXPECT_EQ(pdev_->lMarginX, 100);
+  EXPECT_EQ(pdev_->lMarginY, 180);
+  EXPECT_EQ(pdev_->lImageableWidth, 4900);
+  EXPECT_EQ(pdev_->lImageableHeight, 6240);
 }
 
 TEST(MarginText, PageSizeAndMarginNumbers) {
